The frame test in the menus suite covers the menu bar, the button bar and the allowed hours in one body, so a fatal failure early on hides the later results. It also builds the working bar for just module 01 and one user. A bar that ignored its module argument or the user's button map could still pass.

Give the three subjects tests of their own and keep all the present checks. Also check how many buttons the bar gets for modules 02 and 03, for a user with a button map, and for a user whose map has no buttons.

The test FrameMenuBarAndButtonBar does three jobs in one body. It builds a frame and its menu bar for module 01 and compares titles, active flags and pop-ups. It then makes a button bar on the same frame and counts the buttons. Finally it sets aHorario, moves the shell clock to 21:00 and repeats both steps to see what is left outside the allowed hours.

The first weakness is the order. The menu part contains fatal checks, for example ASSERT_TRUE(more.isObject()) on the nested pop-up. When that one fails, the test function returns, and neither the button bar nor the closed hours are looked at. A fault in one nested menu then hides whatever the other two parts would have said, although they do not depend on it.

The second weakness is coverage. ZXBOTBAR takes the module as its second argument, and both calls pass "01". The first call expects 2 buttons, and its comment explains why: 0001 is common, 0002 belongs to module 01, and 0004 belongs to module 02 and stays off. Nothing in the test passes another module, and nothing changes the user between the calls. The checks on the bar therefore cover one combination of module and user.

A concrete mistake shows the gap. Suppose ZXBOTBAR ignored its argument and always filtered for module 01. The present check still gets 2 and passes. With the new cases, module 03 has no buttons of its own, so the right answer is the common button alone, which is 1. The faulty version gives 2 there and fails.

The user's map has a similar gap. User 07 has a map whose active buttons are 0002 and 0004, so a bar for module 01 should hold one button, 0002. If the map did not reach the bar, buttons 0001 and 0002 would both appear and the count would be 2. Under the present lines user 07 never gets a bar. Under the new lines this pair expects 1, and the same user in module 02 also expects 1, which is button 0004.

I also want user 08, whose map names no stored button. The list then falls back to every active button, so module 01 gives 2 again. Together with user 07 this separates a map that filters from a map that finds nothing. I leave out a pair whose bar would end up empty, such as user 07 in module 03. The present checks do not say what the bar does in that case, and I do not want to turn a guess into an expectation.

The count has a limit that I accept. For user 00, modules 01 and 02 both give 2, because each has the common button and one of its own, so those two numbers alone cannot tell the modules apart. The module 03 case and the mapped user make up for much of that. Comparing button titles would be stronger, but I would first have to check which members a bar button offers, and the test reads just nBtnCount today.

For the structure I considered adding the new pairs to the end of the present function. That would be shorter, but the new cases would sit behind even more fatal checks and after the clock has moved to 21:00, where just the exit button is left. They would have to go in the middle, between two unrelated subjects. Three separate tests are clearer: one for the menu bar, one for the button bar, and one for the closed hours. Each makes its own frame and ends it, so a fatal failure in one does not stop the others. The price is that the fixture's set-up runs two more times, which I find acceptable.

Splitting the test means that frame creation, the walk over aItems and the making of a bar are needed in several places. Today the walk over aItems is written three times with small differences, and the bar construction with its five-argument ZXBOTBAR call twice. I move these into small fixture helpers: newFrame, promptsOf, activeOf, popupOf and buttonsOnBar. The tests then state the expected values and little else.

promptsOf shows a separator as "-", as the loop over the files pop-up does now. Using it for the top row as well loses nothing, because the eleven expected titles contain no "-", so an unexpected separator there fails the comparison. For the nested pop-up I keep the nCount check and compare the whole list of prompts with "&Sub ACME", which still covers the first item's text. promptsOf and activeOf also hold the array in a local Value while they walk it, so the loop does not rely on the menu object to keep it alive.

buttonsOnBar makes a fresh bar each time, because a reused one would add to its earlier count. It calls CARGABOTBAR itself, so a change of cUsuario before the call is taken into account. The first check in the button bar test leaves cBotBar as it is, as the present test does, and the table of cases then names ZXBOTBAR explicitly. I also set cModulo to the module of each case. The menu test shows that cModulo holds "01" after BUILDMENU, so the setting and the argument agree here as they would in the program.

The closed-hours test needs its own starting point. The present comment on the exit bar relies on an earlier bar having had two buttons, so the new test first builds the menu and a bar without limits and expects 2. It then limits the hours, builds the menu again on the same frame, and expects the same eleven flags as now, with the last three on, and a bar with 1 button. That keeps the contrast between 2 and 1 inside a single test.

The limits themselves, 08:00 to 12:00 and 01:00 to 05:00, also appear literally in the test that runs the entries' actions. I give them one helper, limitHours, which both tests call, so they cannot drift apart. The clock stays in each test because the readings differ, 19:45 in one and 21:00 in the other. A helper taking the time would need a lambda with captures, and I would have to check whether setShellClock accepts one.

What the tests should pin down in the end is that the bar follows both the module it is given and the user's list, and that the allowed hours override both. Every present expectation stays, along with the checks that no box appeared and that End answers something. The test FrameMenuBarAndButtonBar does lose its name, since it no longer covers both bars, so a filter that spells it out would have to follow. The opening comment of the file should mention the bars and the hours as well.

@@ -1,7 +1,8 @@
 // Menus and the button bar read from the configuration database of the
 // test server: the menu lists, their hot keys, blocks and audit codes, the
-// frame's menu bar, the user's buttons with and without a button map, and
-// the actions run through the script runner.
+// frame's menu bar, the user's buttons with and without a button map, the
+// button bar by module and user, what is left of both bars outside the
+// allowed hours, and the actions run through the script runner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,6 +148,37 @@
     }
     std::string boxes() const { return platform::cp1252ToUtf8(prompts->transcriptText()); }
 
+    // Allows 08:00 to 12:00 and 01:00 to 05:00; each test sets the shell clock it needs.
+    void limitHours() { set("aHorario", eval("{'08:00', '12:00', '01:00', '05:00', .T.}")); }
+
+    Value newFrame() { return eval("TMdiFrame():New(0, 0, 400, 600, 'Zentrix',,,,,,,,,,,,,,, .T.)"); }
+    // The prompts of a menu's items in order, a separator shown as "-".
+    std::vector<std::string> promptsOf(const Value& menu) {
+        std::vector<std::string> out;
+        const Value items = vm.send(menu, "aItems");
+        for (const Value& item : items.array().items())
+            out.push_back(
+                vm.send(item, "lSeparator").logical() ? "-" : platform::cp1252ToUtf8(vm.send(item, "cPrompt").text()));
+        return out;
+    }
+    std::vector<bool> activeOf(const Value& menu) {
+        std::vector<bool> out;
+        const Value items = vm.send(menu, "aItems");
+        for (const Value& item : items.array().items()) out.push_back(vm.send(item, "lActive").logical());
+        return out;
+    }
+    // The pop-up of the item at `position`, counted from 1 with the separators.
+    Value popupOf(const Value& menu, std::size_t position) {
+        return vm.send(vm.send(menu, "aItems").array().at(position), "oMenu");
+    }
+    // How many buttons a new bar gets for the module from the current user's list. The bar is
+    // always a fresh one, because the count of a used bar would include its earlier buttons.
+    std::int64_t buttonsOnBar(const Value& frame, const char* module) {
+        const Value bar = vm.send(vm.call("TBAR"), "New", {frame, Value(36), Value(36)});
+        vm.call("ZXBOTBAR", {bar, Value(module), vm.call("CARGABOTBAR"), Value(36), Value(36)});
+        return vm.send(bar, "nBtnCount").int64();
+    }
+
     test_support::WorkFolder work{"zxmenus"};
 
     zx::test::ZentrixDatabases dbs;
@@ -255,7 +287,7 @@
 
     // Outside the allowed hours the action does not run, whatever the menu showed.
     hooks.clear();
-    set("aHorario", eval("{'08:00', '12:00', '01:00', '05:00', .T.}"));
+    limitHours();
     // 19:45 becomes 07:45 in the afternoon half, past the limit of 05:00. The action blocks were
     // made before the hours were set, so the check has to happen when they run.
     setShellClock(vm, [] { return ClockReading{2, 19, 45}; });
@@ -355,17 +387,13 @@
     EXPECT_TRUE(prompts->transcript().empty()) << boxes();
 }
 
-TEST_F(MenusDatabaseTest, FrameMenuBarAndButtonBar) {
-    const Value frame = eval("TMdiFrame():New(0, 0, 400, 600, 'Zentrix',,,,,,,,,,,,,,, .T.)");
+TEST_F(MenusDatabaseTest, FrameMenuBar) {
+    const Value frame = newFrame();
     ASSERT_TRUE(frame.isObject());
     const Value menu = vm.call("BUILDMENU", {frame, Value("01")});
     ASSERT_TRUE(menu.isObject());
-    std::vector<std::string> top;
-    std::vector<bool> active;
-    for (const Value& item : vm.send(menu, "aItems").array().items()) {
-        top.push_back(platform::cp1252ToUtf8(vm.send(item, "cPrompt").text()));
-        active.push_back(vm.send(item, "lActive").logical());
-    }
+    const std::vector<std::string> top = promptsOf(menu);
+    const std::vector<bool> active = activeOf(menu);
     EXPECT_EQ(top, (std::vector<std::string>{"M&acros", "A&plicaciones", "F&icheros", "T&ransacciones", "Consultas",
                                              "I&nformes", "P&rocesos", "O&tros", "Ventana", "Ayuda", "S&alir"}));
     // The bar keeps all eleven titles and switches off those that have nothing to open. Module 01
@@ -374,18 +402,14 @@
     EXPECT_EQ(active, (std::vector<bool>{false, true, true, false, false, false, false, false, true, true, true}));
 
     // The files pop-up: a separator after the kind-4 entry, the kind-2 entry's pop-up holding the rest.
-    const Value files = vm.send(vm.send(menu, "aItems").array().at(3), "oMenu");
-    std::vector<std::string> entries;
-    for (const Value& item : vm.send(files, "aItems").array().items())
-        entries.push_back(
-            vm.send(item, "lSeparator").logical() ? "-" : platform::cp1252ToUtf8(vm.send(item, "cPrompt").text()));
-    EXPECT_EQ(entries, (std::vector<std::string>{"&Clientes", "c&Lasificación", "-", "&Más opciones"}));
+    const Value files = popupOf(menu, 3);
+    EXPECT_EQ(promptsOf(files), (std::vector<std::string>{"&Clientes", "c&Lasificación", "-", "&Más opciones"}));
     // The separator counts as an item, which puts Más opciones at position 4. Its kind 2 moves the
     // entry that follows, Sub ACME, into its own pop-up.
-    const Value more = vm.send(vm.send(files, "aItems").array().at(4), "oMenu");
+    const Value more = popupOf(files, 4);
     ASSERT_TRUE(more.isObject());
     EXPECT_EQ(vm.send(more, "nCount").int64(), 1);
-    EXPECT_EQ(vm.send(vm.send(more, "aItems").array().at(1), "cPrompt").text(), "&Sub ACME");
+    EXPECT_EQ(promptsOf(more), (std::vector<std::string>{"&Sub ACME"}));
     EXPECT_EQ(std::string(eval("oZx:cModulo").text()), "01");
 
     // The cast gives null if the frame has no native window of this class, so it is checked before
@@ -396,29 +420,59 @@
     // The frame must hold the very menu object that BUILDMENU returned, not an equal one.
     EXPECT_EQ(vm.send(frame, "oMenu").identity(), menu.identity());
 
-    // The button bar: the buttons of the module and the common ones.
-    const Value realBar = vm.send(vm.call("TBAR"), "New", {frame, Value(36), Value(36)});
-    vm.call("ZXBOTBAR", {realBar, Value("01"), vm.call("CARGABOTBAR"), Value(36), Value(36)});
+    EXPECT_TRUE(prompts->transcript().empty()) << boxes();
+    EXPECT_NE(vm.send(frame, "End").isNil(), true);
+}
+
+// The bar takes the buttons of its module and the common ones from the user's list.
+TEST_F(MenusDatabaseTest, ButtonBarByModuleAndUser) {
+    const Value frame = newFrame();
+    ASSERT_TRUE(frame.isObject());
+    ASSERT_TRUE(vm.call("BUILDMENU", {frame, Value("01")}).isObject());
     // Button 0001 is common and 0002 belongs to module 01; 0004 belongs to module 02 and stays off
-    // the bar.
-    EXPECT_EQ(vm.send(realBar, "nBtnCount").int64(), 2);
-
-    // Outside the allowed hours: every pop-up off, and only the exit button.
-    set("aHorario", eval("{'08:00', '12:00', '01:00', '05:00', .T.}"));
+    // the bar. cBotBar is not set here.
+    EXPECT_EQ(buttonsOnBar(frame, "01"), 2);
+
+    struct BarCase {
+        const char* user;
+        const char* module;
+        int buttons;
+    };
+    const BarCase cases[] = {
+        {"00", "02", 2},  // 0001 and 0004
+        {"00", "03", 1},  // no button of its own: the common 0001
+        {"07", "01", 1},  // the map leaves out 0001: 0002 alone
+        {"07", "02", 1},  // likewise 0004 alone
+        {"08", "01", 2},  // a map without buttons: as without a map
+    };
+    set("cBotBar", Value("ZXBOTBAR"));
+    for (const auto& c : cases) {
+        set("cUsuario", Value(c.user));
+        set("cModulo", Value(c.module));
+        EXPECT_EQ(buttonsOnBar(frame, c.module), c.buttons) << c.user << " " << c.module;
+    }
+    EXPECT_TRUE(prompts->transcript().empty()) << boxes();
+    EXPECT_NE(vm.send(frame, "End").isNil(), true);
+}
+
+// Outside the allowed hours: every pop-up off, and only the exit button.
+TEST_F(MenusDatabaseTest, MenuBarAndButtonBarOutsideTheAllowedHours) {
+    const Value frame = newFrame();
+    ASSERT_TRUE(frame.isObject());
+    ASSERT_TRUE(vm.call("BUILDMENU", {frame, Value("01")}).isObject());
+    EXPECT_EQ(buttonsOnBar(frame, "01"), 2);
+
+    limitHours();
     setShellClock(vm, [] { return ClockReading{2, 21, 0}; });
     const Value closed = vm.call("BUILDMENU", {frame, Value("01")});
-    std::vector<bool> closedActive;
-    for (const Value& item : vm.send(closed, "aItems").array().items())
-        closedActive.push_back(vm.send(item, "lActive").logical());
+    ASSERT_TRUE(closed.isObject());
+    const std::vector<bool> closedActive = activeOf(closed);
     // Even applications and files, which do have entries, are off now. Ventana, Ayuda and Salir
     // stay on so that the user can still leave.
     EXPECT_EQ(closedActive,
               (std::vector<bool>{false, false, false, false, false, false, false, false, true, true, true}));
-    const Value exitBar = vm.send(vm.call("TBAR"), "New", {frame, Value(36), Value(36)});
-    vm.call("ZXBOTBAR", {exitBar, Value("01"), vm.call("CARGABOTBAR"), Value(36), Value(36)});
-    // The same button list gave two buttons on the earlier bar. A fresh bar is used because the
-    // count would otherwise include those.
-    EXPECT_EQ(vm.send(exitBar, "nBtnCount").int64(), 1);
+    // The same module and user gave two buttons before the hours were limited.
+    EXPECT_EQ(buttonsOnBar(frame, "01"), 1);
     EXPECT_TRUE(prompts->transcript().empty()) << boxes();
     EXPECT_NE(vm.send(frame, "End").isNil(), true);
 }
